When gameParams rejects a name, the std::invalid_argument says only "unknown program" and repeats the name. Each program also has a window name, a display name and one or more puzzle type codes, and these are easy to pass by mistake.

The message should say which program such a value belongs to. When the value is a slight misspelling of a program name, or differs only in capitals, it should suggest the right one. Lookup must stay exact, the exception type must stay the same, and a name that resembles nothing should keep today's message.

gameParams walks the rows of table() and skips every row where program != r.program, so only an exact program name gets through. Anything else falls out of the loop and reaches a single throw, whose text is "unknown program " followed by the argument. That text is correct, but it only repeats what the caller already passed. It does not use the table, although the table holds exactly the information that would explain the mistake.

The mistake is easy to make because a row has several identities. The nolbrick row carries "nolbrick", "MainMenu118", "Cifrano" and "18" side by side, and only the first is accepted. Someone who knows the puzzle by its display name, or who has a type code at hand, can easily pass the wrong one. The other likely mistake is a typing slip in the program name itself, because these names are not ordinary words.

One answer would be to make gameParams accept all of these identities. I decide against it. The function is documented as taking a program, and widening the lookup would turn calls that fail today into calls that succeed. A caller relying on the rejection would then get a different result. Explaining the rejection helps the person who made the mistake and leaves the contract alone, so the search loop stays as it is and only the message grows.

The explanation belongs in a helper, hintFor, in the unnamed namespace right after table(). There it can read the rows directly, and no declaration has to appear outside this file. It returns the text to append, or an empty string when it has nothing useful to say. The throw then becomes the old message plus that result, so every message still begins with "unknown program " and the rejected name, and the type remains std::invalid_argument.

hintFor looks for an exact identity first. It compares the argument with each row's window, display name and type codes, and the first match names the owning program. With the present lines, gameParams("18") throws "unknown program 18". With the new lines the text is "unknown program 18: that is a puzzle type of nolbrick". In the same way "Cifrano" is reported as the display name of nolbrick, and "MainMenu118" as its window.

Only when no identity matches does it look for a misspelling. For this I use the Levenshtein distance, which counts inserted, deleted and replaced characters, and I suggest the nearest program name. For "nolbrik" the present message is "unknown program nolbrik". The new one is "unknown program nolbrik; did you mean nolbrick?", because one inserted character separates the two. Identities come first because a full match on a window or a code is certain, while closeness is a guess.

The guess needs a limit, since a nearest name always exists, however absurd it is. I set the limit at two changes. That covers a dropped letter, a doubled letter, and two swapped neighbours, which count as two replacements. A value such as "nosuch" is further than that from the program names, so its message stays "unknown program nosuch". An empty argument gets no hint either, because its distance to a name is the full length of that name.

Letter case deserves its own treatment. The lookup is case-sensitive, so "Nolbrick" is rejected today and stays rejected. For the hint, however, case is noise, and counting every capital as a change would push "NOLBRICK" far beyond the limit. I therefore lower the argument before comparing, and lower the window and display names as well. "NOLBRICK" then has distance 0 from nolbrick and gets the suggestion. The lowering handles only the letters A to Z, which avoids any dependence on the locale.

Row order now has a second effect. If two program names are equally near, the strict less-than comparison keeps the earlier row, so the outcome is deterministic. The comment on table() mentions only programs() as depending on the order, and the comment at the nolbrick row says that its position affects only what programs() reports. The second statement would become false, so both comments have to mention the hint. The comment on Row should also say what the other identities are now used for, and the one on gameParams should describe the message.

The cost does not matter here. The distance needs one vector the length of a program name plus one, and the work happens only on the way to an exception. A successful lookup runs the same loop as before and never reaches the helper. std::min with an initializer list needs the algorithm header, and I include cstddef for std::size_t, which the new helpers use throughout.

For callers, nothing changes as long as they pass a valid program name. The shell tests already expect std::invalid_argument for "nosuch", and that expectation still holds because neither the condition nor the type moves. Code that compares the whole text of the exception would notice the longer message, but only for values that now earn a hint. I consider that acceptable, since the text is meant for people.

Tests should pin down the message for each kind of hint. "MainMenu118", "Cifrano" and "18" should each lead to nolbrick with the right description, and "nolbrik" and "NOLBRICK" should each produce the suggestion. A check that "nosuch" yields exactly "unknown program nosuch" protects the limit from being loosened by accident. All of these cases must still throw, which guards against the hint ever turning into a silent fallback lookup.

@@ -1,4 +1,6 @@
 // The per-program values of the shell, one row per program.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "shell/shell.h"
@@ -19,7 +21,8 @@
 
 // One program's fixed settings, which gameParams expands into GameParams. wendleFamily picks the
 // Alt letter set and the width of the third menu column. siteLocal makes Form_Load set the site to
-// "local". pageColour becomes the help page text colour.
+// "local". pageColour becomes the help page text colour. Only program is a valid lookup name; window,
+// name and the type codes also let hintFor recognise a value passed in its place.
 struct Row {
     const char* program;
     const char* window;
@@ -36,7 +39,8 @@
 };
 
 // Built once on the first call as a function-local static, so every later call returns the same
-// rows. Row order matters to programs(), which lists names in this order.
+// rows. Row order matters to programs(), which lists names in this order, and to hintFor, where the
+// earlier row wins a tie.
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = [] {
         const char* restart = "Re-Start Puzzle";
@@ -95,7 +99,8 @@
                         {restarting, "Scratching the Draw Letters", "Scrambling the Draw Letters",
                          "Canceling the Current Entry"},
                         true, blue});
-        // Placed after Tilemark; the position affects only the order that programs() reports.
+        // Placed after Tilemark; the position affects only the order that programs() reports and
+        // the ties that hintFor breaks.
         r.push_back(quor("nolbrick", "MainMenu118", "Cifrano", "18"));
         // veil rows differ only in save length, passed as L.
         auto veil = [&](const char* program, const char* window, const char* name, const char* code, int L) {
@@ -116,6 +121,60 @@
     return rows;
 }
 
+// The text with A..Z in lower case, so that hints ignore capitals.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // dist[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> dist(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) dist[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = dist[0];
+        dist[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = dist[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            dist[j] = std::min({above + 1, dist[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return dist[b.size()];
+}
+
+// What to add to the message for a rejected program name: the program that owns the value when it is
+// a window, display name or type code, else the nearest program name, else nothing.
+std::string hintFor(std::string_view program) {
+    const std::string given = lowered(program);
+    for (const auto& r : table()) {
+        const std::string owner = r.program;
+        if (given == lowered(r.window)) return ": that is the window of " + owner;
+        if (given == lowered(r.name)) return ": that is the display name of " + owner;
+        for (const auto& t : r.types) {
+            if (given == t.code) return ": that is a puzzle type of " + owner;
+        }
+    }
+    // A name more than two changes away is no likely misspelling.
+    constexpr std::size_t kMaxChanges = 2;
+    std::size_t best = kMaxChanges + 1;
+    const char* nearest = nullptr;
+    for (const auto& r : table()) {
+        const std::size_t d = editDistance(given, r.program);
+        if (d < best) {
+            best = d;
+            nearest = r.program;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return std::string("; did you mean ") + nearest + "?";
+}
+
 }  // namespace
 
 // Program names in table order, built once on first use.
@@ -129,7 +188,7 @@
 }
 
 // Exact-name linear search over the table. An unknown name throws invalid_argument and yields no
-// defaults.
+// defaults; its message names the program that was probably meant when hintFor finds one.
 GameParams gameParams(std::string_view program) {
     for (const auto& r : table()) {
         if (program != r.program) continue;
@@ -173,7 +232,7 @@
         return g;
     }
     // Reached only when no row matched.
-    throw std::invalid_argument("unknown program " + std::string(program));
+    throw std::invalid_argument("unknown program " + std::string(program) + hintFor(program));
 }
 
 }  // namespace shell
